CrashWriter can put only one property per process, because each run opens the file, makes at most one put and closes it. The crash tests therefore cannot kill the plug-in during a second write to a file it already holds open, or after a close and reopen by the same object. Please add a `session` command that takes a sequence of `put PROPERTY TEXT`, `get PROPERTY` and `reopen` steps and makes them in order, with `--kill` counting changes across the whole run. A failed put or reopen ends the steps; a get only reports. The existing commands must behave as they do now.

The writer models a very short host. In the read-write branch of `Run` it opens the file, makes one `PutPropertyById` call if the mode is `put`, and closes the file. `Options` mirrors that shape, with a single `lProperty` and a single `text`. No command line can express two writes under one open.

That matters because a real host edits several tags at once. The host kit marks title, album and artist as writable, so setting all three between one open and one close is ordinary use. By the second put, the plug-in probably carries state from the first, such as sizes or positions it has just changed. A crash at that point is a different case from a crash in a fresh process, and the present tool has no way to produce it.

Running `put` twice in two processes does not replace this. The second process loads the DLL again and reads everything from disk, so whatever the plug-in keeps in memory between writes is gone. The change counter of `CFileWriteTap` also belongs to one process, so `--kill N` can never point at a change that follows an earlier completed put in the same run.

I considered letting `put` take more property and text pairs. That is smaller, but it covers only consecutive writes. I also want to read a value back between two writes, and to close and open again on the same object, because opening is where `recover` says an interrupted write is finished. Named steps cover these cases in one grammar, so I prefer a separate `session` command with `put`, `get` and `reopen`.

Inside the program I do not want a second path beside the old one. A `put` is a session of one step, and a `recover` is a session of none. So `Options` holds a vector of `Step` instead of the two loose fields, `Parse` fills it with one entry for `put`, and the read-write branch walks the vector between the open and the close. The old commands then exercise the same code as the new one.

For `put song.xsq 0x1207 One`, the present lines store 4615 in `lProperty` and `One` in `text`, then open, put and close. Under the new lines the same number and text land in a single step, and the calls and their printed names stay open, put, close. I keep the plain `wcstol` conversion for this command, so an argument it accepts today is still read in the same way.

Take `session song.xsq put 0x1207 One get 0x1207 reopen put 0x1210 Two --kill 5 half`. Today the mode matches none of the known names, so `Parse` returns false. With the new parsing, the index starts at 3, moves to 6 after the first put, to 8 after the get, to 9 after the reopen and to 12 after the second put. There it meets `--kill` and stops with four steps. The existing option code takes over from that index, as it does at index 5 for a plain `put`.

The grammar has one possible ambiguity, which is a text that looks like an option. I compare with `--kill` only where a step name is expected, and a put consumes its text together with its name. A title of `--kill`, `get` or `reopen` can therefore still be written in a session. The plain `put` has the same freedom, since it takes its text by position.

Malformed sessions should be usage errors before anything touches the file. `session song.xsq put 0x1207` has only one argument left after the step name, so the put does not match and parsing fails. An unknown step name fails in the same way, and so does a session with no steps, which would only be a `recover` under another name. `session song.xsq get title` also has to fail, because a bare `wcstol` would turn `title` into property 0 and the run would test something nobody asked for. The new `ParseId` checks that the whole argument was consumed.

The steps need a clear rule for failure. A put that fails sets `ok` to false, the remaining steps are skipped, the file is still closed, and the exit code is 1. That is what a failed single put already does. A reopen is a close followed by an open, and it fails if either of them does. The final close still runs after a failed reopen, just as the present code closes after a failed open.

A get is different, because `ZEL_E_NO_VALUE` is the plug-in's normal answer for a title, album or artist that is absent or empty. If that stopped the session, a script could not look at a missing artist before writing it. `PrintProperty` already prints the result code beside the identifier, so a get reports through it and the session goes on. The comment at the top states this, since the exit code does not reflect a failed get.

Reading between writes brings up one detail in `PrintProperty`: it ends its line with a newline but does not flush. With redirected output, that line may sit in the C runtime's buffer when the tap ends the process hard at a later change, and the value read just before the kill would then be lost. So I flush after each property line. The text stays the same for the `read` command; it only leaves the process sooner.

Nothing should be needed in the tap. Its header says that it follows `CreateFileW` to learn the target's handles and `CloseHandle` to notice when a handle value can be reused, so a reopen within one process is within what it describes. `Changes` reports the changes seen so far, and `KillAt` takes a 1-based change number, so the numbers run on across puts and reopens. A session without `--kill` therefore lists the kill points for the same session with it.

A test should first run a session with two puts and no kill, check that two put lines appear in order, and take the total from the changes line. It should then repeat the session on a fresh copy for each N up to that total, with both cuts, expect exit code 86, run `recover`, and check that each property holds either its old or its new text. Other cases worth pinning are a get of an absent artist that does not stop a later put, and the usage error for an incomplete step. Whether the plug-in accepts a second open on the same object still has to be checked, but a refusal would show up as a failed open line, which is a useful result in itself.

@@ -5,6 +5,13 @@
 //       OpenPcFile read-write, PutPropertyById(PROPERTY, TEXT), ClosePcFile
 //   CrashWriter recover FILE [--kill N whole|half]
 //       OpenPcFile read-write, ClosePcFile: finishes an interrupted write
+//   CrashWriter session FILE STEP... [--kill N whole|half]
+//       OpenPcFile read-write, the steps in order, ClosePcFile. A STEP is
+//         put PROPERTY TEXT   PutPropertyById(PROPERTY, TEXT)
+//         get PROPERTY        GetPropertyById(PROPERTY), printed as by read
+//         reopen              ClosePcFile, then OpenPcFile read-write again
+//       A failed put or reopen ends the steps; the result of a get is only
+//       printed. Changes are counted over the whole session.
 //   CrashWriter canread FILE        CanRead alone
 //   CrashWriter read FILE           OpenPcFile read-only and every property
 //
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +37,17 @@
     zelProp_channels, zelProp_samplingFrequency, zelProp_srcContentId, zelProp_title, zelProp_album, zelProp_artist,
     zelProp_pcmDataSize, zelProp_srcName};
 
+// One call (or pair of calls) made while the file is open read-write.
+struct Step {
+    enum class Kind { kPut, kGet, kReopen };
+    Kind kind = Kind::kPut;
+    long lProperty = 0; // kPut and kGet
+    std::wstring text;  // kPut
+};
+
 struct Options {
-    std::wstring mode, path, text;
-    long lProperty = 0;
+    std::wstring mode, path;
+    std::vector<Step> steps; // one for put, none for recover
     unsigned long ulKillAt = 0;
     CFileWriteTap::Cut cut = CFileWriteTap::Cut::kNone;
 };
@@ -39,8 +55,43 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: CrashWriter put FILE PROPERTY TEXT | recover FILE | canread FILE | read FILE"
+                         " | session FILE (put PROPERTY TEXT | get PROPERTY | reopen)..."
                          " [--kill N whole|half]\n");
     return 2;
+}
+
+// A property identifier, decimal or 0x hex; false unless all of `arg` is one.
+bool ParseId(const wchar_t* arg, long& id)
+{
+    wchar_t* end = nullptr;
+    id = std::wcstol(arg, &end, 0);
+    return end != arg && *end == L'\0';
+}
+
+// Reads the steps from argv[next] up to --kill or the end and leaves `next`
+// behind the last one; false for an unknown or incomplete step, or for none.
+bool ParseSteps(int argc, wchar_t** argv, int& next, std::vector<Step>& steps)
+{
+    while (next < argc && std::wcscmp(argv[next], L"--kill") != 0) {
+        const std::wstring name = argv[next];
+        const int left = argc - next - 1;
+        Step step;
+        if (name == L"put" && left >= 2 && ParseId(argv[next + 1], step.lProperty)) {
+            step.kind = Step::Kind::kPut;
+            step.text = argv[next + 2];
+            next += 3;
+        } else if (name == L"get" && left >= 1 && ParseId(argv[next + 1], step.lProperty)) {
+            step.kind = Step::Kind::kGet;
+            next += 2;
+        } else if (name == L"reopen") {
+            step.kind = Step::Kind::kReopen;
+            next += 1;
+        } else {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
 }
 
 bool Parse(int argc, wchar_t** argv, Options& o)
@@ -53,9 +104,14 @@
     if (o.mode == L"put") {
         if (argc < 5)
             return false;
-        o.lProperty = std::wcstol(argv[3], nullptr, 0);
-        o.text = argv[4];
+        Step step;
+        step.lProperty = std::wcstol(argv[3], nullptr, 0);
+        step.text = argv[4];
+        o.steps.push_back(step);
         next = 5;
+    } else if (o.mode == L"session") {
+        if (!ParseSteps(argc, argv, next, o.steps))
+            return false;
     } else if (o.mode != L"recover" && o.mode != L"canread" && o.mode != L"read") {
         return false;
     }
@@ -96,6 +152,35 @@
     if (SUCCEEDED(hr) && values && values[0].vt == VT_BSTR && values[0].bstrVal)
         std::printf(" \"%s\"", Utf8(values[0].bstrVal, SysStringLen(values[0].bstrVal)).c_str());
     std::printf("\n");
+    // A later step may end the process hard; the line must be out by then.
+    std::fflush(stdout);
+}
+
+bool PutText(ITvxPcFile* file, long id, const std::wstring& text)
+{
+    const win::CBstr copy = win::AllocBstr(text);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = copy.Get();
+    return Succeeded("put", file->PutPropertyById(id, 1, &value));
+}
+
+// Makes one step on the open file; false when the steps after it must not run.
+bool MakeStep(ITvxPcFile* file, BSTR path, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::kPut:
+        return PutText(file, step.lProperty, step.text);
+    case Step::Kind::kGet:
+        // An absent value is a failure code too, so a get only reports.
+        PrintProperty(file, step.lProperty);
+        return true;
+    case Step::Kind::kReopen:
+        return Succeeded("close", file->ClosePcFile()) &&
+               Succeeded("open", file->OpenPcFile(path, zelOpen_readWrite));
+    }
+    return false;
 }
 
 int Run(const Options& o)
@@ -129,14 +214,9 @@
         ok = Succeeded("close", file->ClosePcFile()) && ok;
     } else {
         ok = Succeeded("open", file->OpenPcFile(path.Get(), zelOpen_readWrite));
-        if (ok && o.mode == L"put") {
-            const win::CBstr text = win::AllocBstr(o.text);
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BSTR;
-            value.bstrVal = text.Get();
-            ok = Succeeded("put", file->PutPropertyById(o.lProperty, 1, &value));
-        }
+        for (const Step& step : o.steps)
+            if (ok)
+                ok = MakeStep(file.Get(), path.Get(), step);
         ok = Succeeded("close", file->ClosePcFile()) && ok;
     }
     std::printf("changes %lu\n", CFileWriteTap::Changes());
